Several bookmark store tests repeat the same steps to check a saved stream: load it into a shared buffer, then compare the buffer in a separate statement. Whether a load also has to replace stale contents depends on what an earlier step left in that buffer, and a mismatch in a long stream is hard to locate from the output. Have these read-back checks stated in one place, always starting from a non-empty buffer, with failures naming the stream and where it differs. No check may be dropped; wrong contents may now end a test, as a failed load already does.

The tests in question confirm a save in two statements. `ASSERT_TRUE(LoadBookmarkStream(...))` fills a vector called `out`, and a following `EXPECT_EQ` compares `out` with the expected bytes. The pair appears for the first saved bookmark, four times in the test about replacing names, twice in the test with 40 bookmarks, twice in the damaged-file test and twice in the loop over partly damaged files.

The repetition is more than a matter of length, because the pairs within a test share one buffer. `LoadBookmarkStream` is documented to read the stream into `out`, and a useful test should notice if it appended to old contents instead. Whether the tests notice depends on what `out` happens to hold when the load is made, and nothing at the load itself says what that is.

The first bookmark's read-back shows the weakness. Its comment says that reusing `out` checks that a successful load replaces the buffer's contents. That only holds if `out` has contents at that moment. An earlier failed load in the same test has probably cleared it already, since the header promises that a failed load clears the output, so the reuse probably proves nothing there.

I want one helper in the fixture that performs the whole read-back: `StreamHolds(path, name, expected)`. It creates its own buffer holding three bytes of 0xEE, loads into it, and compares the result with `expected`. Every caller then gets the stale-buffer check without arranging it, and the order of statements in a test no longer affects what a read-back proves.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a failed load unless each call were wrapped in a further macro. With a result object, `ASSERT_TRUE(StreamHolds(...))` stops the test itself, the failure is reported at the calling line, and a caller can still stream `"round " << round` onto it.

This does change one detail of severity. Today a failed load is fatal, while wrong contents are recorded by `EXPECT_EQ` and the test continues. With a single `ASSERT_TRUE` around the helper, both are fatal. I accept that, because any mismatch fails the test in either form, and a store that returns wrong bytes makes the later steps of the same test hard to interpret. Using `EXPECT_TRUE` instead would make a failed load non-fatal, which is the weaker of the two choices.

The failure message needs some care, because `EXPECT_EQ` prints both vectors and a bare boolean would lose that. I keep the printed values through `::testing::PrintToString` and add both sizes, the stream name and the offset of the first difference. googletest prints only the first 32 elements of a long container, so the offset is what makes a failure in a large stream readable. `std::mismatch` with both end iterators gives the offset safely when the lengths differ, and `<algorithm>` is probably included already, which is worth confirming.

Take the `BIG` stream, which has 10000 bytes, and suppose that only the byte at offset 5000 comes back wrong. The present `EXPECT_EQ(out, big)` fails, but the elements it prints from both vectors are the same, so the output does not show where the problem lies. The helper also fails, and its message says that `BIG` holds 10000 bytes, that 10000 were expected, and that the first difference is at offset 5000.

For the stale buffer, suppose that a faulty load appends. The first bookmark's data is 1, 2, 3, 250, 0, 7. If `out` is empty when the present load runs, appending gives exactly those six bytes and the test passes. In the helper, the same faulty load gives three bytes of 0xEE followed by the six data bytes, which makes nine bytes, and the comparison fails with the first difference at offset 0. A correct load gives the six bytes in both versions.

The test about replacing names ends with a miss for `BOOKMARK-CH9-T1`, and its comment relies on `out` still holding 5 from the last load. Once the read-backs use the helper, that buffer is no longer filled by them. I therefore declare `out` just before the miss and initialise it with `Bytes({5})`, so that the check that a miss clears the output keeps its meaning. The comment has to state the new reason, namely that the buffer starts non-empty.

The 40-bookmark test has a second repetition tied to the same read-back: both the save loop and the load loop spell out the name expression and the vector of `i` bytes of value `i`. If one of the two were altered alone, the loops would disagree. Two local lambdas, `name` and `contents`, let both loops use one definition. For `i` equal to 3 they give `BOOKMARK-CH3-T30` and three bytes of value 3, exactly as the present expressions do. They stay local because this numbering scheme belongs to this test.

Bookmark 0 in that test is an edge case worth keeping in view, because its stream is empty. The expected vector is empty too, while the helper's buffer starts with three bytes, so the load must really empty the buffer to pass. The present loop asks the same of index 0, since `out` still holds the contents of `BIG` at that point. The name checks and the count of 41 streams are unaffected.

In the loop over partly damaged files, the `NEW` and `FIRST` read-backs move to the helper and keep their round number in the message. `FIRST` is still compared with `firstBefore`, the bytes that were readable before the save, because a flipped byte may have changed them. The later loop over `FIRST` and `BIG` only asks whether a stream still loads, so I leave that condition as it is and give it its own `out`. Comparing contents there as well would be a new requirement, not a simplification.

No separate test for the helper seems necessary, because the existing tests exercise its success path for one-byte, empty and 10000-byte streams. What the suite should pin down is the same as before: saved bytes come back exactly, replacement leaves nothing over, and a miss clears the output. The one addition is that each read-back made through the helper also requires the load to replace a non-empty buffer, which the header's description of `LoadBookmarkStream` already implies.

@@ -53,6 +53,23 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Succeeds when stream name loads from path and holds exactly expected. The buffer starts out
+  // non-empty, so a load that appended to it instead of replacing its contents would fail here.
+  static ::testing::AssertionResult StreamHolds(const std::string& path, const std::string& name,
+                                                const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out = Bytes({0xEE, 0xEE, 0xEE});
+    if (!LoadBookmarkStream(path, name, out))
+      return ::testing::AssertionFailure() << name << " does not load from " << path;
+    if (out == expected) return ::testing::AssertionSuccess();
+    // Only the start of a long vector is printed, so the sizes and the offset are given as well.
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(out) << " (" << out.size()
+           << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes); first difference at offset "
+           << (diff.first - out.begin());
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -74,9 +91,7 @@
   EXPECT_EQ(raw[1], 0xCF);
   EXPECT_EQ(raw[7], 0xE1);
 
-  // out is reused here, which checks that a successful load replaces the buffer's contents.
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH1-T5", out));
-  EXPECT_EQ(out, data);
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH1-T5", data));
   // No temporary files are left behind.
   EXPECT_EQ(EntriesInDir(), 1u);
 }
@@ -84,25 +99,21 @@
 TEST_F(BookmarkStoreTest, SecondNameKeepsFirstAndSameNameIsReplaced) {
   ASSERT_TRUE(SaveBookmarkStream(file_, "BOOKMARK-CH1-T5", Bytes({1})));
   ASSERT_TRUE(SaveBookmarkStream(file_, "BOOKMARK-CH3-T125", Bytes({3, 3})));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH1-T5", out));
-  EXPECT_EQ(out, Bytes({1}));
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH3-T125", out));
-  EXPECT_EQ(out, Bytes({3, 3}));
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH1-T5", Bytes({1})));
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH3-T125", Bytes({3, 3})));
 
   // The same name again (a shorter stream) replaces it from its start, nothing left over.
   ASSERT_TRUE(SaveBookmarkStream(file_, "BOOKMARK-CH3-T125", Bytes({4})));
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH3-T125", out));
-  EXPECT_EQ(out, Bytes({4}));
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH3-T125", Bytes({4})));
   // Compound files do not tell names apart by case.
   ASSERT_TRUE(SaveBookmarkStream(file_, "bookmark-ch1-t5", Bytes({5})));
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH1-T5", out));
-  EXPECT_EQ(out, Bytes({5}));
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH1-T5", Bytes({5})));
 
   auto names = navdisc::ListBookmarkStreams(file_);
   EXPECT_EQ(names.size(), 2u);
 
-  // out held {5} from the last load, so a miss on an existing file must clear it too.
+  // out starts non-empty, so the check below proves that a miss on an existing file clears it too.
+  std::vector<uint8_t> out = Bytes({5});
   EXPECT_FALSE(LoadBookmarkStream(file_, "BOOKMARK-CH9-T1", out));
   EXPECT_TRUE(out.empty());
 }
@@ -114,20 +125,17 @@
   // block would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
   ASSERT_TRUE(SaveBookmarkStream(file_, "BIG", big));
-  // Each of the 40 saves rewrites the file; bookmark i holds i bytes of value i, so bookmark 0 is
-  // an empty stream.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(
-        SaveBookmarkStream(file_, "BOOKMARK-CH" + std::to_string(i) + "-T" + std::to_string(i * 10),
-                           std::vector<uint8_t>(static_cast<size_t>(i), uint8_t(i))));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BIG", out));
-  EXPECT_EQ(out, big);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(LoadBookmarkStream(
-        file_, "BOOKMARK-CH" + std::to_string(i) + "-T" + std::to_string(i * 10), out));
-    EXPECT_EQ(out, std::vector<uint8_t>(static_cast<size_t>(i), uint8_t(i)));
-  }
+  const auto name = [](int i) {
+    return "BOOKMARK-CH" + std::to_string(i) + "-T" + std::to_string(i * 10);
+  };
+  // Bookmark i holds i bytes of value i, so bookmark 0 is an empty stream.
+  const auto contents = [](int i) {
+    return std::vector<uint8_t>(static_cast<size_t>(i), uint8_t(i));
+  };
+  // Each of the 40 saves rewrites the file.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(SaveBookmarkStream(file_, name(i), contents(i)));
+  ASSERT_TRUE(StreamHolds(file_, "BIG", big));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(StreamHolds(file_, name(i), contents(i)));
   // 40 numbered bookmarks plus BIG make 41.
   EXPECT_EQ(navdisc::ListBookmarkStreams(file_).size(), 41u);
 }
@@ -172,8 +180,7 @@
 
   // Saving starts a new file but keeps the unreadable one beside it.
   ASSERT_TRUE(SaveBookmarkStream(file_, "BOOKMARK-CH1-T5", Bytes({1, 2})));
-  ASSERT_TRUE(LoadBookmarkStream(file_, "BOOKMARK-CH1-T5", out));
-  EXPECT_EQ(out, Bytes({1, 2}));
+  ASSERT_TRUE(StreamHolds(file_, "BOOKMARK-CH1-T5", Bytes({1, 2})));
   // The damaged file is kept byte for byte under the ".damaged" suffix.
   EXPECT_EQ(ReadFile(file_ + ".damaged"), garbage);
 
@@ -182,8 +189,7 @@
   WriteFile(empty, {});
   EXPECT_FALSE(LoadBookmarkStream(empty, "A", out));
   ASSERT_TRUE(SaveBookmarkStream(empty, "A", Bytes({6})));
-  ASSERT_TRUE(LoadBookmarkStream(empty, "A", out));
-  EXPECT_EQ(out, Bytes({6}));
+  ASSERT_TRUE(StreamHolds(empty, "A", Bytes({6})));
   // An empty file holds nothing worth keeping, so no ".damaged" copy appears.
   EXPECT_FALSE(fs::exists(empty + ".damaged"));
 }
@@ -256,13 +262,10 @@
 
     // A new bookmark can always be saved, and reads back.
     ASSERT_TRUE(SaveBookmarkStream(path, "NEW", Bytes({7, 7}))) << "round " << round;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(LoadBookmarkStream(path, "NEW", out)) << "round " << round;
-    EXPECT_EQ(out, Bytes({7, 7}));
+    ASSERT_TRUE(StreamHolds(path, "NEW", Bytes({7, 7}))) << "round " << round;
     // What was readable stays readable; when anything was left behind, the old bytes are kept.
     if (hadFirst) {
-      ASSERT_TRUE(LoadBookmarkStream(path, "FIRST", out)) << "round " << round;
-      EXPECT_EQ(out, firstBefore);
+      ASSERT_TRUE(StreamHolds(path, "FIRST", firstBefore)) << "round " << round;
     }
     // A ".damaged" copy must equal the bytes as they were before the save; without one, every
     // stream that was readable must still load.
@@ -271,6 +274,7 @@
     } else {
       for (const auto& n : {std::string("FIRST"), std::string("BIG")}) {
         std::vector<uint8_t> before;
+        std::vector<uint8_t> out;
         // path now holds the rewritten file, so bad is written again to ".check" to learn what was
         // readable before the save.
         WriteFile(path + ".check", bad);
